Zooming into a large picture in the gallery only magnifies a downscaled copy. The picture is decoded once, at a fixed size, and zooming up to 8× never asks for more detail, so small text in a big screenshot or photo stays blurred even though the history holds the full picture. When the user zooms in the gallery past what has been decoded, a sharper version should replace the shown one shortly afterwards, without disturbing zoom or position. Memory use must stay bounded. The side preview and the unzoomed gallery should behave as they do now.

The viewer decodes a picture once per time it is shown. showPhoto picks maxPixels from viewer.gallery, either kGalleryPixels or kPreviewPixels, waits kDecodePauseMs, reads the bytes and hands one job to the decoder. The result reaches applyDecoded, which stores it in pane->photo and the full size in pane->pixels. After that, nothing in this path looks at pane->zoom again.

That is enough for a fitted picture, but the large form of PhotoPane lets the user zoom up to kMaxZoom, which is 8. The pane then stretches whatever image it holds, so beyond some zoom each decoded pixel covers several screen pixels. The detail exists in the stored bytes, yet the user cannot reach it from the gallery.

Raising kGalleryPixels would be the shortest answer, but it makes every picture the user flips past as expensive as one they want to inspect. Most pictures are never zoomed. A second, larger decode on demand puts the cost where the need is, and it keeps the first result as quick as it is today.

The decision needs three numbers: how large the picture is drawn, how large the decoded image is, and how large the full picture is. photoRect already gives the drawn rectangle from the full size, the stage, the zoom and the offset, and multiplying it by devicePixelRatioF turns it into screen pixels. wantedSide compares that with the longer side of pane->photo. It answers 0 when there is nothing to gain, which includes a failed picture, one still loading and one at zoom 1.

Take a 6000×4000 picture in a stage of 1000×600 at a device pixel ratio of 1, and suppose the first decode has a longer side of 1600. Fitted, the picture is drawn at 900×600. At zoom 3 it is drawn at 2700×1800. Under the present lines the 1600-pixel image is stretched to 2700 and stays that way. With wantedSide, 1600 doubles to 3200, which covers 2700, so a 3200-pixel decode is requested. At zoom 8 the drawn side is 7200, and the request stops at the limit of 4096.

A 1200×800 picture shows the opposite case. makeThumbnail never enlarges, so its first decode already has all 1200 pixels, assuming the first limit is at least that. The limit in wantedSide is the smaller of 1200 and kDetailPixels, the image in hand already reaches it, and no zoom causes further work. The picture is drawn enlarged exactly as before, since there is no more detail to find.

Doubling matters because Ctrl+wheel and a touchpad pinch can change the zoom in many small steps. Asking for exactly the drawn size would start a decode for nearly every step. The bound of 4096 matters because an RGBA image takes four bytes per pixel, so even a square result stays at 64 MiB, whereas a full 40,000,000-pixel picture would need about 160 MB. A very large picture can therefore still look soft at the highest zooms, and I accept that.

The next question is how the controller learns about a zoom. updateZoom belongs to the pane, it is not virtual and it reports to nobody, and changing its header would spread this work over other files. Every zoom change redraws the pane, though, whether it comes from a button, the wheel, a pinch or a double click. An event filter that looks at the pane's paint events therefore catches all of them in one place. Dragging also repaints, but a drag leaves the drawn size alone, so it costs only a small calculation.

I give each shown gallery picture its own DetailWatch, a child of the pane that carries the picture's row and token. Its asked_ member then starts at 0 for each picture without any reset code. Once previewToken has moved on, the watch removes itself from the pane on a later paint, and if the pane is deleted the watch goes with it. The pending timer and the decode result hold the watch through a QPointer, so a result that outlives it is simply dropped.

asked_ also prevents a loop. The decoder promises a longer side of at most the requested size, so rounding may leave a result one pixel short of the limit. Without a record of what was requested, each repaint would ask for the same size again. With it, a size is requested at most once per picture, and that also covers a second decode that fails or finds no bytes.

A failed second decode must not harm what is on screen. applyDecoded sets pane->failed when it gets a null image, which is right for the first decode and wrong here, so the sharper result takes its own path. It replaces the photo only when it is larger than the present one, and it leaves pixels, zoom, offset and failed alone. The pane places the picture from those values, so the sharper image probably lands in the same spot.

The user may also zoom before the first decode arrives. pane->pixels is then still 0×0, photoRect is empty and nothing is requested. When the first result lands, applyDecoded calls update, and that repaint runs the check with the zoom in force at that moment. The order therefore resolves itself, and a comment beside the redraw records that it now has this second role.

Both decodes need the same steps: read through pictureBytes, report an empty picture when there are no bytes, queue a job, and return to the main thread through runOnMain. I move those steps out of the lambda in showPhoto into queueDecode, which both callers use. Reading through pictureBytes also means that the live row's clipboard checks apply again to the second read. One cost remains: a running decode cannot be interrupted, so moving to the next picture during a large decode waits for it to finish, although cancelWaiting still drops whatever has not started.

A test should open the gallery on a stored picture larger than kGalleryPixels, let the first decode land, zoom in far enough, and let paint events and timers run. It should then find pane->photo larger than before, no longer than 4096 on its longer side, with zoom, offset and pixels unchanged. Further cases worth pinning are a small picture that triggers no second decode, a picture left at zoom 1, and a move to another picture before the sharper result arrives, which must not show the old picture under the new item.

@@ -3,10 +3,17 @@
 // pane goes, and the decoding of the full picture in the background. The stored icon is
 // shown at once; the picture is decoded after a short pause, downscaled, one at a time, and
 // a result that arrives after the user moved on is dropped by its generation counter.
+// A picture zoomed in the gallery past what was decoded is decoded again, larger, and takes
+// the place of the first one under the same zoom.
 #include <QBuffer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPointer>
 #include <QScreen>
+#include <QtMath>
+#include <functional>
+#include <utility>
 
 #include "app/tarnel.h"
 #include "capture/capture.h"
@@ -39,6 +46,30 @@
 
 namespace {
 
+// The longer side a zoomed picture is decoded to at most: 64 MiB of pixels for a square one.
+constexpr int kDetailPixels = 4096;
+
+int longerSide(const QSize& size) {
+    return qMax(size.width(), size.height());
+}
+
+// The longer side to decode the pane's picture to, so that its zoom shows the detail the full
+// picture has; 0 when the picture in the pane is enough, is all there is, or is not zoomed.
+// The side grows by doubling: a wheel turned step by step asks for a few decodes, not for one
+// at every step.
+int wantedSide(const PhotoPane& pane) {
+    if (pane.failed || pane.photo.isNull() || pane.zoom <= kMinZoom) return 0;
+    // While the first decode is on its way the full size is 0 × 0, and so is the limit.
+    const int limit = qMin(longerSide(pane.pixels.toSize()), kDetailPixels);
+    const int have = longerSide(pane.photo.size());
+    if (have >= limit) return 0;
+    const QRectF drawn = photoRect(pane.pixels, pane.stage(), pane.zoom, pane.offset);
+    const int needed = qCeil(qMax(drawn.width(), drawn.height()) * pane.devicePixelRatioF());
+    int side = have;
+    while (side < needed && side < limit) side *= 2;
+    return side > have ? qMin(side, limit) : 0;
+}
+
 qint64 indexIn(const QList<ItemRow>& list, const ItemRow& row) {
     for (qsizetype i = 0; i < list.size(); ++i)
         if (list[i].id == row.id && list[i].change == row.change) return i;
@@ -51,7 +82,8 @@
     ++viewer.previewToken;
     if (viewer.decodes) viewer.decodes->cancelWaiting();
     if (PhotoPane* pane = viewer.preview) {
-        // The pane may be the sender of the action that closes it: delete it later.
+        // The pane may be the sender of the action that closes it: delete it later. The watch
+        // on its zoom is its child and goes with it.
         pane->hide();
         pane->deleteLater();
     }
@@ -138,6 +170,98 @@
     return icon;
 }
 
+namespace {
+
+// Reads the row's bytes and queues their decoding, downscaled to `maxPixels`. `landed` runs on
+// the main thread with the picture and its full size; with a null picture, and at once, when
+// there are no bytes.
+void queueDecode(Tarnel& tarnel, const ItemRow& row, int maxPixels,
+                 std::function<void(const QImage&, QSize)> landed) {
+    const QByteArray bytes = tarnel.pictureBytes(row);
+    if (bytes.isEmpty()) {
+        landed(QImage(), QSize(0, 0));
+        return;
+    }
+    Timers& timers = tarnel.platform().timers;
+    Decoder::Job job;
+    job.bytes = bytes;
+    job.maxPixelSize = maxPixels;
+    job.done = [&timers, landed = std::move(landed)](QImage picture, QSize pixels) {
+        timers.runOnMain(0, [landed, picture = std::move(picture), pixels] {
+            landed(picture, pixels);
+        });
+    };
+    tarnel.viewer.decodes->add(std::move(job));
+}
+
+// Watches the zoom of one picture shown in the gallery and has it decoded larger when the zoom
+// passes what was decoded. Every change of zoom redraws the pane, whichever way it was made,
+// so the pane's paint events are where it is seen. One watch serves one picture: it belongs to
+// the pane, and leaves it once another picture was asked for.
+class DetailWatch : public QObject {
+  public:
+    DetailWatch(Tarnel& tarnel, PhotoPane* pane, const ItemRow& row, quint64 token)
+        : QObject(pane), tarnel_(tarnel), pane_(pane), row_(row), token_(token) {
+        pane->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool stale() const { return token_ != tarnel_.viewer.previewToken; }
+
+    void painted() {
+        if (stale()) {
+            pane_->removeEventFilter(this);
+            deleteLater();
+            return;
+        }
+        if (waiting_ || wantedSide(*pane_) <= asked_) return;
+        // After a pause, for the zoom the user has reached by then.
+        waiting_ = true;
+        tarnel_.platform().timers.runOnMain(kDecodePauseMs,
+                                            [watch = QPointer<DetailWatch>(this)] {
+                                                if (watch) watch->ask();
+                                            });
+    }
+
+    void ask() {
+        waiting_ = false;
+        if (stale()) return;
+        const int side = wantedSide(*pane_);
+        if (side <= asked_) return;
+        asked_ = side;
+        // A smaller decode still waiting for its turn is not needed any more.
+        tarnel_.viewer.decodes->cancelWaiting();
+        queueDecode(tarnel_, row_, side,
+                    [watch = QPointer<DetailWatch>(this)](const QImage& picture, QSize) {
+                        if (watch) watch->land(picture);
+                    });
+    }
+
+    // Only a larger picture replaces the one shown: a failure here leaves the pane as it is.
+    void land(const QImage& picture) {
+        if (stale() || longerSide(picture.size()) <= longerSide(pane_->photo.size())) return;
+        pane_->photo = picture;
+        pane_->update();
+    }
+
+    Tarnel& tarnel_;
+    PhotoPane* pane_;
+    ItemRow row_;
+    quint64 token_;
+    // The largest side asked for. A size is asked for once, even when its decode failed or
+    // came out a pixel short of it.
+    int asked_ = 0;
+    bool waiting_ = false;  // ask() is due after the pause
+};
+
+}  // namespace
+
 void Tarnel::showPhoto(const std::optional<ItemRow>& row) {
     if (!viewer.previewActive || listed.reloading) return;
     if (!row || !isImageRow(*row)) {
@@ -161,7 +285,7 @@
     pane->update();
     if (viewer.gallery) updateStrip();
 
-    // The same item again keeps its picture, zoom and offset.
+    // The same item again keeps its picture, with the detail decoded for it, zoom and offset.
     if (pane->zoom > 0 && pane->item.id == row->id &&
         (!row->change || row->change == pane->item.change))
         return;
@@ -173,26 +297,17 @@
     pane->pixels = QSizeF(0, 0);
     pane->photo = tiny(*row);
     pane->fit();
+    // Only the gallery zooms; the pane owns the watch.
+    if (viewer.gallery) new DetailWatch(*this, pane, *row, token);
 
     if (!viewer.decodes) viewer.decodes = std::make_unique<Decoder>();
     const int maxPixels = viewer.gallery ? kGalleryPixels : kPreviewPixels;
     const ItemRow shown = *row;
     sys.timers.runOnMain(kDecodePauseMs, [this, token, maxPixels, shown] {
         if (token != viewer.previewToken) return;
-        const QByteArray bytes = pictureBytes(shown);
-        if (bytes.isEmpty()) {
-            applyDecoded(token, QImage(), QSize(0, 0));
-            return;
-        }
-        Decoder::Job job;
-        job.bytes = bytes;
-        job.maxPixelSize = maxPixels;
-        job.done = [this, token](QImage picture, QSize pixels) {
-            sys.timers.runOnMain(0, [this, token, picture = std::move(picture), pixels] {
-                applyDecoded(token, picture, pixels);
-            });
-        };
-        viewer.decodes->add(std::move(job));
+        queueDecode(*this, shown, maxPixels, [this, token](const QImage& picture, QSize pixels) {
+            applyDecoded(token, picture, pixels);
+        });
     });
 }
 
@@ -221,6 +336,8 @@
     pane->failed = picture.isNull();
     if (!picture.isNull()) pane->photo = picture;
     pane->pixels = QSizeF(pixels);
+    // In the gallery this redraw also asks for more detail, when the user zoomed in while the
+    // picture was being decoded.
     pane->update();
 }
 
